In the reference statement search, the five partial scores and the two idea rules are all written out inside one long per-statement loop. The test for a word as stored or capitalised appears there three times, and the walk over a weight table twice. A reader who checks the reference against the rules has to separate them first, and a correction to one copy can miss the others. Make each partial score and each idea rule readable on its own, with the repeated tests stated once. Candidates, scores and order must stay exactly as they are.

This code is the yardstick for the fast search: the tests require the same candidates, the same scores and the same order from both. A yardstick is only useful if a person can read it next to the rules and agree that it says the same thing. So the goal here is readability, and the constraint is that no result may move.

At present the loop body computes `h` near its top, before the skip rules, and then computes `o`, `r`, `g` and `e` further down. Each part is a zeroed double, a test of its switch and one or more nested loops. All of them share the scope of the loop, so a reader has to check that no part touches another part's variable before trusting any of them.

The repetition is the more practical weakness. The expression that looks for `Capitalised(w)` or `w` in the statement stands in the related, word weight and emotion chip parts. The walk over the rows, with its limit of 200, its `RowCount()` test and its stop at an empty `MessageWord`, is written once for `weights` and once for `chip`. If one copy is corrected and another is not, the reference disagrees with itself, and a failing comparison points at the wrong side.

The idea rules have a similar problem on a smaller scale. The first sets `ideaSkip` in a loop and tests it afterwards, and the second does the same with `any` inside a block. The neighbouring rules are single conditions followed by `continue`, so these two interrupt a list that is otherwise easy to follow in order.

I therefore give each partial score a function in the unnamed namespace, and I give each idea rule a predicate. A score function tests its own switch first and returns 0 when it is off, which is the value that the zeroed double has today in that case. Its inputs beyond the engine's global state arrive as parameters: the statement, and where needed the tokens, the weight table or the joined trivial text.

I considered moving all the skip rules into one function as well. Their order matters to a reader, though, and the remaining ones are already single conditions with a `continue`. Replacing only the two loops leaves one flat sequence, in which `HoldsGatedIdea(s)` and `HoldsAnyIdea(t)` stand where the loops stood. The comment about the lower-cased copy and one-character ideas stays next to the second of them, because the contrast with the gates is visible there.

The two idea predicates must not be merged, because they differ in three ways. The gated one reads the statement as written, needs an idea longer than one character and needs a gate of 1. The other reads the lower-cased copy and accepts any idea that is not empty. For the statement "Cats are fun" and the idea "cat" with its gate at 1, the gated test finds nothing, because "Cats" starts with a capital. With `g_ideasOnly` set, the other test finds "cat" in the lower-cased copy and the statement passes. Both outcomes are the same before and after, and returning at the first hit cannot change a yes or no answer.

For the two weight tables I want the shared walk in one place without hiding the difference between the two scores. `CellsFoundIn` returns the cells whose word the statement holds, in table order. The word weight score then adds with the cap after every cell, and the emotion chip score drops trivial words and adds without a cap. A single function with flags for the cap and the trivial test would be shorter, but the reader would have to decode the flags at each call. Reusing the precomputed `capitalized` field of a cell would also be possible. I leave it alone, because a reference that derives the capitalised form itself checks that field independently.

Order is what could go wrong in the capped score. Take three found cells with the weights 70, 50 and -30. The present loop goes to 70, then to 100 because 120 is capped, then to 70. The new loop receives the same three cells in the same sequence and does the same `std::min(100.0, g + cell.weight)` for each, so it also ends at 70. If the same weights come from the chip table and none of the words is trivial, both versions give 90, since no cap applies there.

In the chip part the trivial test now runs after the word has been found, as the second half of the present condition also does. Splitting the condition across the helper and its caller therefore keeps the same cells. An empty cell word still counts as found, because `Capitalised` gives back an empty word and an empty text is found in every text. The cells hold views of the set's own storage, and both sets are locals that outlive the loop, so copying cells into a vector is safe.

The hard match score moves from before the skip rules to after them. It only reads the statement and the hard-match words, and a skipped statement never uses `h`, so nothing observable depends on the earlier position. With "cat" in slots 0 and 4, "sat" in slot 2 and a statement that holds both words, the present lines add 100, 60 and 20, which makes 180, and `HardMatchScore` adds the same amounts in the same slot order. The table of amounts moves into that function, because nothing else needs it.

The comment under the scores asks for one fixed order of addition, since fractions can round differently in another. I keep the local names `o`, `h`, `r`, `g` and `e` as constants, so the addition protected by that comment needs no change. Inside each part the additions also run in the same sequence as today, which matters when `g_sameWordScore` or `g_relatedWordScore` is a fraction.

The `trivialWord` lambda goes away, because the score functions cannot use a local lambda unless it is passed in. They call `Contains(trivial, ...)` directly, which is all the lambda does. The remark that "he" is trivial when "the" is listed stays with the joined text, reworded to say that words are looked up in it by a substring test. The opening comment also gains a short remark that each partial score comes from a function of its own, so that a reader knows where to look.

Speed is a minor point. `CellsFoundIn` builds a small vector per statement and table, which the present loops avoid, while statements that a skip rule rejects no longer pay for the hard match scan. For a deliberately plain reference I accept that cost.

No new expectation is needed, since nothing a caller can observe changes. The cases that should hold are the ones most sensitive to a slip in this work: a capped sum followed by a negative weight, a trivial chip word, a one-character idea with and without `g_ideasOnly`, a hard-match word that fills two slots, and each switch turned off alone. The comparison against the fast search probably covers most of these already, but I still have to check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Scores statements one by one against a message and ranks those reaching g_minimumRelevance. The
  * message is first broken into tokens, related rows and weight tables; each statement then passes
- * the skip rules, collects five partial scores and, if they suffice, enters the shared candidate
+ * the skip rules, collects five partial scores (each from a function of its own, which gives 0 when
+ * its switch is off) and, if they suffice, enters the shared candidate
  * tables. Ranking moves only scores and order, so the text at rank r is
  * g_candidates[g_candidateOrder[r]]. The caller sets g_recordCounter beforehand, because new
  * candidates go after those already counted.
@@ -24,6 +25,20 @@
 namespace {
 
 bool Contains(const Text& text, const Text& part) { return text.find(part) != Text::npos; }
+
+// An idea longer than one character whose gate excludes it this turn.
+bool HoldsGatedIdea(const Text& s) {
+  for (int k = 0; k < kIdeas; ++k)
+    if (g_ideaText[k].size() > 1 && g_ideaGate[k] == 1 && Contains(s, g_ideaText[k])) return true;
+  return false;
+}
+
+// Any idea that is set, whatever its length and gate.
+bool HoldsAnyIdea(const Text& t) {
+  for (int k = 0; k < kIdeas; ++k)
+    if (!g_ideaText[k].empty() && Contains(t, g_ideaText[k])) return true;
+  return false;
+}
 
 // A letter shows by its two cases differing; the four listed codes have no other case in CP-1252.
 // The apostrophe counts too, so "don" is not found in "don't".
@@ -63,6 +78,69 @@
   return UpperCopy(word.substr(0, 1)) + word.substr(1);
 }
 
+bool ContainsStoredOrCapitalised(const Text& text, const Text& word) {
+  return Contains(text, Capitalised(word)) || Contains(text, word);
+}
+
+// The cells whose word the statement holds, row by row and in each row's order.
+std::vector<WeightCell> CellsFoundIn(const Text& s, const WeightTableSet& set) {
+  std::vector<WeightCell> found;
+  for (int row = 0; row < 200 && row < set.RowCount() && !set.MessageWord(row).empty(); ++row)
+    for (const WeightCell& cell : set.Row(row))
+      if (ContainsStoredOrCapitalised(s, Text(cell.word))) found.push_back(cell);
+  return found;
+}
+
+double OnTopicScore(const Text& s, const std::vector<Text>& tokens, const Text& trivial) {
+  if (!g_onTopicEnabled) return 0;
+  double o = 0;
+  for (const Text& token : tokens) {
+    if (token.empty()) break;
+    if (!Contains(trivial, token) && Contains(s, token)) o += g_sameWordScore;
+  }
+  return o;
+}
+
+// A word counts once per slot: "cat" in slots 0 and 4 with "sat" in slot 2 gives 100 + 20 + 60
+// = 180.
+double HardMatchScore(const Text& s) {
+  if (!g_hardMatchEnabled) return 0;
+  const int amounts[kHardMatchWords] = {100, 80, 60, 40, 20};
+  double h = 0;
+  for (int k = 0; k < kHardMatchWords; ++k)
+    if (g_hardMatchWords[k].size() > 2 && ContainsWord(s, g_hardMatchWords[k])) h += amounts[k];
+  return h;
+}
+
+double RelatedScore(const Text& s, const Text& trivial) {
+  if (!g_relatedEnabled) return 0;
+  double r = 0;
+  for (int row = 0; row < kRelatedRows && !RelatedCell(row, 0).empty(); ++row)
+    for (int c = 2; c <= g_relatedWordCounts[row] - 1; ++c) {
+      const Text& w = RelatedCell(row, c);
+      if (ContainsStoredOrCapitalised(s, w) && !Contains(trivial, w)) r += g_relatedWordScore;
+    }
+  return r;
+}
+
+// The cap follows every addition, so cell order matters: 70, 50, -30 gives 100, then 70, where
+// a cap at the end would give 90.
+double WordWeightScore(const Text& s, const WeightTableSet& weights) {
+  if (!g_wordWeightsEnabled) return 0;
+  double g = 0;
+  for (const WeightCell& cell : CellsFoundIn(s, weights)) g = std::min(100.0, g + cell.weight);
+  return g;
+}
+
+// Unlike the word weights, this has no cap and leaves trivial words out.
+double EmotionChipScore(const Text& s, const WeightTableSet& chip, const Text& trivial) {
+  if (!g_emotionChipEnabled) return 0;
+  double e = 0;
+  for (const WeightCell& cell : CellsFoundIn(s, chip))
+    if (!Contains(trivial, Text(cell.word))) e += cell.weight;
+  return e;
+}
+
 }  // namespace
 
 void ReferenceFindStatement(Text message) {
@@ -76,10 +154,8 @@
   if (g_emotionChipEnabled) BuildEmotionChipTables(message, chip);
   TokenizeSentence(message, tokens);
 
-  // A substring test: with "the" listed, "he" is trivial as well.
+  // Words are looked up in it by a substring test: with "the" listed, "he" is trivial as well.
   const Text trivial = g_trivString + g_trivString2 + g_trivString3;
-  auto trivialWord = [&](const Text& w) { return Contains(trivial, w); };
-  const int amounts[kHardMatchWords] = {100, 80, 60, 40, 20};
 
   // The list's statements with the sentences learnt since it was set, where
   // learning put them.
@@ -102,13 +178,6 @@
     const Text t = LowerCopy(s);
     if (s.empty()) break;
 
-    // A word counts once per slot: "cat" in slots 0 and 4 with "sat" in slot 2 gives 100 + 20 + 60
-    // = 180.
-    double h = 0;
-    if (g_hardMatchEnabled)
-      for (int k = 0; k < kHardMatchWords; ++k)
-        if (g_hardMatchWords[k].size() > 2 && ContainsWord(s, g_hardMatchWords[k])) h += amounts[k];
-
     // Skip rules, in order.
     if (HasSelfReference(s) && Contains(s, "?") && ((!Contains(s, "you") && !Contains(s, "You")) || IsSelfBeforeYou(s)))
       continue;
@@ -116,53 +185,18 @@
     if (g_libidoGate == 1 && HasLibidoWord(s)) continue;
     if (g_egoGate == 1 && HasSelfReference(s)) continue;
     if (g_loveGate == 1 && HasLoveWord(s)) continue;
-    bool ideaSkip = false;
-    for (int k = 0; k < kIdeas; ++k)
-      if (g_ideaText[k].size() > 1 && g_ideaGate[k] == 1 && Contains(s, g_ideaText[k])) ideaSkip = true;
-    if (ideaSkip) continue;
+    if (HoldsGatedIdea(s)) continue;
     // Unlike the gates above, this reads the lower-cased copy and accepts ideas of one character.
-    if (g_ideasOnly) {
-      bool any = false;
-      for (int k = 0; k < kIdeas; ++k)
-        if (!g_ideaText[k].empty() && Contains(t, g_ideaText[k])) any = true;
-      if (!any) continue;
-    }
+    if (g_ideasOnly && !HoldsAnyIdea(t)) continue;
     // In the pattern, "!" negates the list: the rule applies after "hello" but not after "hello?".
     if (g_egoBehave && !g_inMentionsSelf && MatchesPattern(message, "*[!?]") && HasSelfReference(s)) continue;
     if (g_loveBehave && !g_inLoveFlag && HasLoveWord(s)) continue;
 
-    double o = 0;
-    if (g_onTopicEnabled)
-      for (const Text& token : tokens) {
-        if (token.empty()) break;
-        if (!trivialWord(token) && Contains(s, token)) o += g_sameWordScore;
-      }
-
-    double r = 0;
-    if (g_relatedEnabled)
-      for (int row = 0; row < kRelatedRows && !RelatedCell(row, 0).empty(); ++row)
-        for (int c = 2; c <= g_relatedWordCounts[row] - 1; ++c) {
-          const Text& w = RelatedCell(row, c);
-          if ((Contains(s, Capitalised(w)) || Contains(s, w)) && !trivialWord(w)) r += g_relatedWordScore;
-        }
-
-    // The cap follows every addition, so cell order matters: 70, 50, -30 gives 100, then 70, where
-    // a cap at the end would give 90.
-    double g = 0;
-    if (g_wordWeightsEnabled)
-      for (int row = 0; row < 200 && row < weights.RowCount() && !weights.MessageWord(row).empty(); ++row)
-        for (const WeightCell& cell : weights.Row(row)) {
-          const Text w(cell.word);
-          if (Contains(s, Capitalised(w)) || Contains(s, w)) g = std::min(100.0, g + cell.weight);
-        }
-
-    double e = 0;
-    if (g_emotionChipEnabled)
-      for (int row = 0; row < 200 && row < chip.RowCount() && !chip.MessageWord(row).empty(); ++row)
-        for (const WeightCell& cell : chip.Row(row)) {
-          const Text w(cell.word);
-          if ((Contains(s, Capitalised(w)) || Contains(s, w)) && !trivialWord(w)) e += cell.weight;
-        }
+    const double o = OnTopicScore(s, tokens, trivial);
+    const double h = HardMatchScore(s);
+    const double r = RelatedScore(s, trivial);
+    const double g = WordWeightScore(s, weights);
+    const double e = EmotionChipScore(s, chip, trivial);
 
     // Tests compare scores exactly, so keep this order of addition: fractions could round
     // differently in another.
